CString::Mid and CString::Delete disagree about a range that starts before the text. For "abcdef", Mid(-2, 5) returns "abcde", which runs two characters past the end of the requested range, while Delete(-2, 5) removes nothing. Both should act on exactly the characters of the range that lie inside the text: Mid returns "abc", and Delete leaves "def" and returns 3. A range that ends before the first character selects nothing. Mid with only a start position still returns the whole text for a negative start, and results for ranges starting inside the text stay as they are. Code that computes positions by subtraction needs this to be predictable.

The two-argument Mid is described as giving count characters from first on, clamped to the text. It clamps a negative first by setting it to 0, but it leaves count as it was. The characters that would have stood before the text are therefore never charged against count, and the range slides to the right instead of being cut. At the other end the clamping is correct, because count is limited to rest, which is the number of characters from first to the end.

Delete treats the same input differently. It erases only when index is at least 0, so a negative index makes the whole call a no-op, even if most of the range lies inside the text. Its comment promises to remove up to count characters starting at index, which does not tell a caller that part of a valid range will be ignored. Past the end, erase already stops at the last character, so again only the front of the range is wrong.

With "abcdef", first = -2 and count = 5, the requested positions are -2 to 2, and only 0, 1 and 2 exist. Today Mid sets first to 0, computes rest as 6, and returns the five characters "abcde". Delete with the same arguments fails its index check, leaves the text alone and returns 6. When the range is cut properly, Mid returns "abc", and Delete leaves "def" and returns 3. What Mid returns is then exactly what Delete takes away.

I considered making Delete copy Mid's present rule, where a negative index becomes 0 and count stays untouched. That would make the two agree, but on the wrong answer, and it would be harmful with search results. Find and ReverseFind return -1 when there is no match, so Delete(-1, 1) would start removing the first character, which nobody asked for. If the range is cut instead, positions -1 to -1 contain no character, so that call remains a no-op, and Mid(-1, 1) becomes empty instead of returning the first character.

The rule belongs in one place, so I put it in a file-local helper, ClampRange, which takes the text length and adjusts first and count. It computes the end of the range, limits that end to the length, raises a negative first to 0, and reports whether anything is left between the two. A separate check for a zero or negative count is unnecessary, because the end is then never greater than first. An empty text is covered by the same comparison, since the end is then at most 0 and first is at least 0.

The end has to be computed in long long. The present Mid avoids overflow by comparing count with rest, so a call such as Mid(2, INT_MAX) is safe today. Adding first and count as ints would lose that safety. After the end is limited to the length it fits in an int again whenever the range is not empty, so narrowing it for the new count is sound.

The one-argument Mid needs attention because it passes GetLength() as count. With the corrected rule, Mid(-2) on "abcdef" would forward a count of 6 and lose two characters, giving "abcd" instead of the whole text it gives now. Everything from a position before the text on is the whole text, so this overload returns *this when first is 0 or less and forwards only positive positions. There, GetLength() is always a large enough count.

Left and Right carry their own versions of the clamping, and I route them through Mid so that the rule exists only once. Left becomes a range from 0, and a zero or negative count still gives an empty string. Right is a range that ends at the end of the text, and for a count larger than the text it starts before the first character. On "abc", Right(10) asks for ten characters from -7, which cuts down to all three. I keep its early return for a count of 0 or less, so the subtraction from GetLength() cannot overflow.

The risk for existing callers is small. The program strips folders with calls like path.Mid(slash + 1) and path.Left(slash + 1), where a failed ReverseFind gives 0 rather than a negative value, and checks suffixes with name.Right(4). None of those results change. A caller that does pass a negative start together with a count will notice shorter text from Mid, and a Delete that now removes the part inside the text, which is the purpose of the work.

Tests should pin Mid(-2, 5) and Delete(-2, 5) on "abcdef" together, including the returned length of 3. They should also cover Mid(-1, 1) and Delete(-1, 1) selecting nothing, Mid(-2) returning the whole text, and an empty string with a negative start. For ranges that start inside the text, Mid(2, INT_MAX) giving "cdef" and Right(10) on a shorter text protect the behaviour that must not move.

@@ -5,6 +5,28 @@
 #include <stdexcept>
 
 #include "framework/trace.h"
+
+namespace {
+
+// Cuts the range of count characters from first on down to the part inside a
+// text of the given length. Positions before the text use up their share of
+// count, just as positions past its end do. Returns false if no character is
+// left; first and count are meaningful only when it returns true.
+bool ClampRange(int length, int& first, int& count)
+{
+    // The end of the range may not fit an int before it is clamped.
+    long long end = static_cast<long long>(first) + count;
+    if (end > length)
+        end = length;
+    if (first < 0)
+        first = 0;
+    if (end <= first)
+        return false;
+    count = static_cast<int>(end) - first;
+    return true;
+}
+
+} // namespace
 
 CString::CString(const wchar_t* text) : m_text(text ? text : L"") {}
 
@@ -47,42 +69,40 @@
 // The first count characters, clamped to the text.
 CString CString::Left(int count) const
 {
+    return Mid(0, count);
+}
+
+// Everything from first on; a start before the text gives the whole text.
+CString CString::Mid(int first) const
+{
+    if (first <= 0)
+        return *this;
+    return Mid(first, GetLength());
+}
+
+// The part of the range of count characters from first on that lies inside
+// the text. A negative first shortens the result; it does not move the range.
+CString CString::Mid(int first, int count) const
+{
+    if (!ClampRange(GetLength(), first, count))
+        return CString();
+    return CString(m_text.c_str() + first, count);
+}
+
+// The last count characters, clamped to the text.
+CString CString::Right(int count) const
+{
     if (count <= 0)
         return CString();
-    return CString(m_text.c_str(), count < GetLength() ? count : GetLength());
-}
-
-// Everything from first on, clamped to the text.
-CString CString::Mid(int first) const
-{
-    return Mid(first, GetLength());
-}
-
-// count characters from first on, clamped to the text.
-CString CString::Mid(int first, int count) const
-{
-    if (first < 0)
-        first = 0;
-    if (first >= GetLength() || count <= 0)
-        return CString();
-    int rest = GetLength() - first;
-    return CString(m_text.c_str() + first, count < rest ? count : rest);
-}
-
-// The last count characters, clamped to the text.
-CString CString::Right(int count) const
-{
-    if (count <= 0)
-        return CString();
-    if (count >= GetLength())
-        return *this;
-    return CString(m_text.c_str() + (GetLength() - count), count);
-}
-
-// Removes up to count characters starting at index.
+    // A count above the length starts before the text; Mid cuts that part off.
+    return Mid(GetLength() - count, count);
+}
+
+// Removes the part of the range of count characters from index on that lies
+// inside the text: the same characters that Mid(index, count) returns.
 int CString::Delete(int index, int count)
 {
-    if (index >= 0 && index < GetLength() && count > 0)
+    if (ClampRange(GetLength(), index, count))
         m_text.erase(static_cast<size_t>(index), static_cast<size_t>(count));
     return GetLength();
 }
